When the many-threads test of LocalFolderDestination fails, it only counts failures and discards the exception or wrong content behind them. The table of failing reads doesn't name the case that went wrong. Make both say what failed, so a rare failure can be diagnosed from its output.

In the many-threads test, each thread commits a short content, reads it back and increments `failures` if the bytes differ. The bytes that came back are compared inside the condition and then lost. The `catch (...)` block increments the same counter and drops the exception, although a `DestinationError` carries its case and payload in `what()`. A wrong read and a refused call therefore look the same, which matters most here because a race may not show itself again on the next run. The loop over failing reads has a milder form of the problem: it compares errors without naming the path and range being read, and two of its cases expect the same error for the same path.

For the threads, I report at the point of failure with `ADD_FAILURE()`, which does not leave the function and which GoogleTest allows from several threads on systems with pthreads. Collecting texts in a vector behind a mutex would also work, but it adds shared state only to print it later. The counter stays, since the test probably compares it with zero once the threads have joined. For the table, `SCOPED_TRACE` fits because it adds context to a failing comparison without changing the comparison.

Suppose thread 3 in round 4 writes "3:4" and reads back "3:3". At present `failures` goes up by one and nothing else is kept. With the change, the output also gives the path, followed by `wrote "3:4", read "3:3"`. If the case that reads `tmp` without a range gets the wrong error, the output also carries the trace `tmp, the whole file`; a case with a range shows its bounds, such as `12..<20`.

The handler for `std::exception` has to come before the catch-all. The catch-all must remain, because any exception leaving the thread function would end the process. For an exception of another type there is no text to print, so the thread's index has to do. What passes and what fails stays the same, so no new test is needed; the existing expectations still pin the behaviour.

@@ -386,6 +386,12 @@
          DestinationError::ioFailed(repoPath({"tmp"}), std::strerror(EISDIR))},
     };
     for (const Failure& failure : failures) {
+        // Two cases expect the same error for the same path, so the range is named as well.
+        const std::string range = failure.range
+                                      ? std::to_string(failure.range->lowerBound) + "..<" +
+                                            std::to_string(failure.range->upperBound)
+                                      : "the whole file";
+        SCOPED_TRACE(failure.path.description() + ", " + range);
         EXPECT_EQ(destinationErrorOf([&] { destination->read(failure.path, failure.range); }),
                   failure.error);
     }
@@ -850,17 +856,26 @@
                 for (int round = 0; round < 10; ++round) {
                     const std::string content = std::to_string(index) + ":" + std::to_string(round);
                     commitFile(*destination, path, content);
-                    if (destination->read(path, std::nullopt) != bytesOf(content)) ++failures;
+                    const auto found = destination->read(path, std::nullopt);
+                    if (found != bytesOf(content)) {
+                        ++failures;
+                        ADD_FAILURE() << path << ": wrote \"" << content << "\", read \""
+                                      << std::string(found.begin(), found.end()) << "\"";
+                    }
                     // Listing and asking for capabilities run alongside the other threads'
                     // commits, so shared state inside the destination is met from several sides at
                     // once.
                     destination->list(repoPath({"shared"}));
                     destination->capabilities();
                 }
+            } catch (const std::exception& error) {
+                // An exception that left the thread function would end the whole process, so it is
+                // counted as a failure instead, and its text goes to the test's output.
+                ++failures;
+                ADD_FAILURE() << "thread " << index << ": " << error.what();
             } catch (...) {
-                // An exception that left the thread function would end the whole process, so it is
-                // counted as a failure instead.
                 ++failures;
+                ADD_FAILURE() << "thread " << index << ": an exception of another type";
             }
         });
     }
